When the server answers a GET with a status other than 200, the reason given to the user is only the number, such as "HTTP 503", even if the response body explains the refusal. Show that explanation after the status, on one line and kept short, so users can tell what went wrong. HTML error pages and empty bodies should still give just the status.

When an answer arrives complete but its status is not 200, HttpGet builds *why from base, path and the numeric status, then returns false. By then the parser holds the whole response, and the success path copies response.body() a few lines further down. The failure path ignores that body. If the server sends 503 with the body "line busy\r\nretry later\n", the reason ends in "HTTP 503" and the server's own explanation is lost. The check command takes its reason from this string, so its user probably sees only the number.

I want to append the body to the existing text and leave the beginning as it is, so that anything looking for "HTTP 503" in the reason still finds it. The standard phrase for the status code would be a cheaper addition, but it says no more than the number does. Writing the refused body to *body would change what that output means, because the header promises it only for a 200 answer. The reason string is the right place for the explanation.

The body can't go in raw. It may contain line breaks, and the limit of kMostBodyBytes allows up to 1 MiB, far too much for a message. A small helper therefore turns each run of spaces and ASCII control characters into one space, drops such runs at both ends, and keeps at most 200 bytes of text before adding "...". With it, the example above ends in "HTTP 503: line busy retry later". If the cut lands inside a UTF-8 character, the helper removes the bytes of that character already copied, so the message doesn't end in half a character. Other bytes from 0x80 up pass through unchanged.

HTML needs an exception. A base URL may carry a path prefix, so a proxy could well sit in front of the server, and proxies tend to answer errors with an HTML page. The first 200 bytes of such a page are mostly markup. I compare the first nine characters of Content-Type with "text/html", ignoring case, which also matches a value with a charset parameter after it. In that case the reason stays at the bare status. A missing Content-Type gives an empty string view, so the body is then used. An empty or blank body yields an empty line, and no colon is appended.

Tests should pin down a 404 with an empty body, which must still end in exactly "HTTP 404", and a multi-line body that becomes one line. For the length, a body of 200 letters must appear whole, while 201 letters must give 200 letters and "...". A text/html answer must give only the status, and a 200 answer must still deliver its body unaltered. The comment above the status test currently describes the reason as the number alone, so it has to be updated as well.

@@ -22,6 +22,41 @@
 
 // The largest response body the parser accepts: 1 MiB.
 constexpr std::uint64_t kMostBodyBytes = 1u << 20;
+
+// The most bytes of a refusal's body that go into the reason.
+constexpr std::size_t kMostExcerptBytes = 200;
+
+// Text as one short line: each run of spaces and ASCII control characters becomes one space, none
+// is kept at either end, and a text that is too long is cut and ends in "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kMostExcerptBytes) {
+            // A cut inside a UTF-8 character takes the begun character away too.
+            if ((byte & 0xC0) == 0x80) {
+                while (!line.empty() && (line.back() & 0xC0) == 0x80) {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    line.pop_back();
+                }
+            }
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 struct HttpTarget {
     std::string host, port = "80", prefix;
@@ -154,9 +189,16 @@
         return false;
     }
     const auto& response = exchange->parser.get();
-    // A complete answer that is not 200 still fails: a 404 gives "HTTP 404".
+    // A complete answer that is not 200 still fails: a 404 gives "HTTP 404", then what its body
+    // says, if anything. An HTML page is left out, as its start is mostly markup.
     if (response.result() != http::status::ok) {
         *why = base + path + ": HTTP " + std::to_string(response.result_int());
+        const bool html =
+            beast::iequals(response[http::field::content_type].substr(0, 9), "text/html");
+        const std::string said = html ? std::string() : OneLine(response.body());
+        if (!said.empty()) {
+            *why += ": " + said;
+        }
         return false;
     }
     *body = response.body();
